The profile tests that use several processes can pass, or do harm, without testing what they claim. If the writer in the killed-writer test has its writes refused, every round still passes on the starting file. A failed fork there ends in a SIGKILL to process -1. The shared-file test counts keys but does not check which keys or texts are present, and the locked-folder test never looks at the file.

Make these tests fail on such faults and never signal a process they did not start. Also cover a reader that meets whole files while another process keeps writing.

The tests with child processes exist to show that a profile file survives concurrent and dying writers. Reading them, I find that they assert less than their names promise. Each one also handles `fork` and `waitpid` by hand, and the weak spots come largely from that handling.

The most serious weakness is in the killed-writer test. It stores the result of `fork()` in `child`, compares it with 0, and later calls `kill(child, SIGKILL)`. If `fork` fails, `child` is -1. `kill` with -1 means every process that the caller may signal, so a machine short of processes would have the test run kill the rest of the user's session. Nothing in the present lines stands between the failed `fork` and that call.

The second weakness in the same test is that it can pass without any write. The child ignores the result of `WritePrivateProfileStringA`, and the parent discards the exit status by passing `nullptr` to `waitpid`. Suppose each write of the 300000-character text is refused. The file then stays at `content('a')`, `text[9]` is 'a' in all 15 rounds, and `ASSERT_EQ(text, content(text[9]))` compares the starting file with itself. The loop succeeds although no writer was ever interrupted during a write.

With the new lines the child's work ends with false at the first refused write, so the process exits with code 1. The parent's kill then comes too late, and `waitpid` reports a normal exit instead of death by SIGKILL. `Kill()` therefore answers false and `EXPECT_TRUE(writer.Kill())` fails with the round number. A healthy writer never leaves its loop, so SIGKILL is the one way it ends and `Kill()` answers true.

I put the process handling into one small class, `OtherProgram`, instead of adding checks at each `fork`. The two existing tests and the new one need the same things: report a failed start, leave through `_exit` so that the child never returns into the framework, and reap the child. The destructor calls `Kill()`, which matters for the reader test, because a fatal assertion in the middle of it would otherwise leave an endless writer running on a folder that is being removed.

`Kill()` first checks that `child_` is positive. After a failed `fork` it does nothing and answers false, and the constructor has already recorded a failure. After `Reap()` the member is set to -1, so the destructor cannot signal a process number that the system may have given to someone else since. `Succeeded()` compares the wait status with 0, which is the condition the shared-file test uses today.

That shared-file test counts the zeros in the key list and expects `kWriters * kKeys`, which is 60. A count says nothing about which keys are present or what they hold. If `w1_7` were lost and `w0_3` stood in the file twice, the list could still have 60 entries and the check would pass. All keys also get the same text "1", so a mixed-up value could not be noticed either.

I therefore have each writer store the key's own name as its text, and afterwards read all 60 keys back by name. In the example above, reading `w1_7` gives the default "gone", which differs from "w1_7", and the failure message names the key. The count stays, because reading by name alone would not notice a surplus entry. The longest name, such as `w0_19`, has five characters, so a buffer of 16 is enough for the text and its terminator.

The writers need a container that can hold objects which are neither copied nor moved. `std::deque` builds its elements in place with `emplace_back` and never relocates them, whereas `std::vector` would demand a move constructor. A move constructor would need its own care about who reaps the child, so the extra standard header is the cheaper choice.

The locked-folder test checks that the call fails with `ERROR_SHARING_VIOLATION`, and that a later call succeeds after `close(folder)`. It does not look at the file in either case. A writer that changed the file and then reported the violation would pass. I compare the content after both calls: "[A]\nk=1\n" while the lock is held and "[A]\nk=2\n" once it is released.

The new test covers a different moment from the kill. A killed writer shows what is on disk after the writer is gone, while a reader can open the file at any time during a rewrite. A writer that truncates the file and fills it again would expose a short or empty file to the reader, even though it might often finish before a kill lands. The test for killed writers looks for side files left behind, so the writer probably prepares a separate file and puts it in place as a whole, which is exactly what makes whole reads possible.

The reader test must not repeat the mistake of passing without any write. A fixed number of readings could finish before the writer's first change. So the loop counts how often the mark at `text[9]` differs from the previous reading and goes on until it has seen 10 changes. A limit of 100000 readings ends the loop if the writer is stuck or has quit, and `EXPECT_EQ(changes, 10)` then reports it. A version that the reader skips does no harm, because only different marks are counted and each reading is compared with a complete file.

Both tests with large files need the same starting text and the same endless writer, so `BigFile` and `KeepRewriting` move out of the killed-writer test. The offset 9 still follows from the four characters of "[A]\n" and the five of "fill=". The marks still begin at 'b' and cycle through the alphabet, so each write of one process differs from the write before it. The delays before the kill keep their formula, from 3000 microseconds in round 0 to 26800 in round 14.

One assumption deserves a check when this runs: that a 300000-character text is accepted by `WritePrivateProfileStringA`. The killed-writer test already relies on it for its purpose, but nothing in it confirms the result. If the function refused such a text, the sharper test would say so at once, and that is the kind of fault it should reveal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 
 #include "tests/platform/shell/scratch.h"
 
@@ -16,6 +17,60 @@
 using namespace std::string_literals;
 
 class ProfileWrite : public ScratchTest {};
+
+// Another program at work on the files: a child process that runs one piece of work. It is killed
+// with the object if it has not ended before.
+class OtherProgram {
+ public:
+    // The work answers whether all went well. The child leaves through _exit, so it never returns
+    // into the test framework.
+    template <typename Work>
+    explicit OtherProgram(Work work) : child_(fork()) {
+        if (child_ == 0) _exit(work() ? 0 : 1);
+        if (child_ < 0) ADD_FAILURE() << "cannot start another process";
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the end; true when the work answered true.
+    bool Succeeded() { return Reap() == 0; }
+    // True when the program was still at work until the kill. Without a child there is nothing to
+    // signal: kill would take -1 for every process there is.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+ private:
+    int Reap() {
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_;
+};
+
+constexpr std::size_t kFill = 300000;
+
+// "[A]\n" plus "fill=" is 9 characters, so text[9] is the first fill character of whichever version
+// is on disk.
+std::string BigFile(char mark) {
+    return "[A]\nfill=" + std::string(kFill, mark) + "\n";
+}
+
+// Writes one version of BigFile after another and returns only when a write is refused. The marks
+// go from b to z and then round from a, so each write differs from the one before it.
+bool KeepRewriting(const std::string& file) {
+    for (char mark = 'b';; mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1)) {
+        const std::string text(kFill, mark);
+        if (!WritePrivateProfileStringA("A", "fill", text.c_str(), file.c_str())) return false;
+    }
+}
 
 struct EditCase {
     const char* what;
@@ -165,34 +220,36 @@
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The writer that gave up has not touched the file.
+    EXPECT_EQ(Read(file), "[A]\nk=1\n");
     // Closing the descriptor drops the flock, so the next write goes through.
     close(folder);
     EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "2", file.c_str()));
+    EXPECT_EQ(Read(file), "[A]\nk=2\n");
 }
 
 TEST_F(ProfileWrite, TwoProgramsDoNotLoseEachOthersKeys) {
     constexpr int kWriters = 3;
     constexpr int kKeys = 20;
     const std::string file = Path("shared.ini");
-    pid_t children[kWriters];
+    const auto keyOf = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(i);
+    };
+    // A deque, because its elements stay where they are built and need no move.
+    std::deque<OtherProgram> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        children[writer] = fork();
-        // The parent moves on to fork the next writer. The child writes its 20 keys and leaves
-        // through _exit, so it never returns into the test framework.
-        if (children[writer] != 0) continue;
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "w" + std::to_string(writer) + "_" + std::to_string(i);
-            if (!WritePrivateProfileStringA("A", key.c_str(), "1", file.c_str())) _exit(1);
-        }
-        _exit(0);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A status of 0 means a normal exit with code 0. A failed write (_exit(1)) or a signal
-        // gives a nonzero status.
-        EXPECT_EQ(status, 0);
-    }
+        writers.emplace_back([&file, &keyOf, writer] {
+            for (int i = 0; i < kKeys; ++i) {
+                // Each key holds its own name, so a text under the wrong key is noticed.
+                const std::string key = keyOf(writer, i);
+                if (!WritePrivateProfileStringA("A", key.c_str(), key.c_str(), file.c_str())) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    for (OtherProgram& writer : writers) EXPECT_TRUE(writer.Succeeded());
     // 60 names of at most 5 characters, each with its zero, need about 360 bytes, well within
     // 4096.
     char keys[4096];
@@ -202,35 +259,33 @@
     const DWORD length =
         GetPrivateProfileStringA("A", nullptr, "", keys, sizeof keys, file.c_str());
     EXPECT_EQ(std::count(keys, keys + length, '\0'), kWriters * kKeys);
+    // The count alone would accept one key twice in place of another.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = keyOf(writer, i);
+            char text[16];
+            GetPrivateProfileStringA("A", key.c_str(), "gone", text, sizeof text, file.c_str());
+            EXPECT_EQ(std::string(text), key);
+        }
+    }
 }
 
 TEST_F(ProfileWrite, AKilledWriterLeavesTheOldOrTheNewFile) {
     const std::string file = Path("big.ini");
-    // "[A]\n" plus "fill=" is 9 characters, so text[9] is the first fill character of whichever
-    // version is on disk.
-    const auto content = [](char mark) { return "[A]\nfill=" + std::string(300000, mark) + "\n"; };
-    Write("big.ini", content('a'));
+    Write("big.ini", BigFile('a'));
     for (int round = 0; round < 15; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child cycles b..z and then a forever, so every write changes the file. Only the
-            // SIGKILL ends it.
-            for (char mark = 'b';; mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1)) {
-                const std::string text(300000, mark);
-                WritePrivateProfileStringA("A", "fill", text.c_str(), file.c_str());
-            }
-        }
+        OtherProgram writer([&file] { return KeepRewriting(file); });
         // The kill comes 3.0 ms after the fork in round 0 and 3000 + 1700*14 = 26.8 ms in round
         // 14, so it lands at different points of a write.
         usleep(static_cast<useconds_t>(3000 + 1700 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A writer whose write was refused has ended by itself, and the round would show nothing.
+        EXPECT_TRUE(writer.Kill()) << "round " << round;
         const std::string text = Read(file);
         // The file must be at least this long before text[9] can be indexed.
         ASSERT_GT(text.size(), 20u);
         // The file must be one whole version: the header plus 300000 copies of a single letter. A
         // torn mix of two versions fails.
-        ASSERT_EQ(text, content(text[9])) << "round " << round;
+        ASSERT_EQ(text, BigFile(text[9])) << "round " << round;
     }
     EXPECT_TRUE(WritePrivateProfileStringA("A", "fill", "done", file.c_str()));
     EXPECT_EQ(Read(file), "[A]\nfill=done\n");
@@ -240,5 +295,23 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "what a killed writer left is there";
 }
 
+TEST_F(ProfileWrite, AReaderMeetsWholeFilesWhileAnotherProgramWrites) {
+    const std::string file = Write("big.ini", BigFile('a'));
+    OtherProgram writer([&file] { return KeepRewriting(file); });
+    // Reading goes on until the file has changed ten times under the reader, so the test cannot
+    // pass before the writer has done anything. The limit ends it when the writer is stuck.
+    char last = 'a';
+    int changes = 0;
+    for (int reading = 0; changes < 10 && reading < 100000; ++reading) {
+        const std::string text = Read(file);
+        ASSERT_GT(text.size(), 20u) << "reading " << reading;
+        ASSERT_EQ(text, BigFile(text[9])) << "reading " << reading;
+        if (text[9] != last) ++changes;
+        last = text[9];
+    }
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(writer.Kill());
+}
+
 }  // namespace
 }  // namespace kv::test
